The PGN tests check the game finder that cuts a whole text into games, and the index that lists a whole text in one call. The program also finds games in other ways: the first few games, the game after a given one, the index in chunks, and a scan on several threads that its caller may stop early. These tests check none of those, so a disagreement would pass unnoticed, and a reader stepping through a database could land on the wrong game. Please cover them over the cutting cases and a database of every dialect, and add cutting cases for three games in one text and for blank text.

The headers offer several routes to the same fact, which is where each game of a PGN text lies. In pgn_reader.h, splitPgnGames gives every span, firstPgnGames gives the first count of them, and pgnGameAfter gives the one that follows an offset. In pgn_index.h, indexPgnGames returns the whole list or hands it over in chunks, and scanPgnGames visits the games one at a time, on one thread or several.

The cutting test compares the pieces of row.text with row.games, and that comparison is its last check on each row. It therefore pins down one complete cut of each text. Nothing in it asks whether the partial finders reach the same boundaries. The index test next to it is about counts of half-moves, so chunking and threads are outside what it looks at.

This matters because the program mixes these routes. The main window keeps spans found for a database, with a flag that more games may follow them, and it steps to the next or previous game of the file. Such stepping probably goes through pgnGameAfter once the known spans run out. If that function disagreed with the full cut by even one byte, the wrong text would be opened, while a test of the full cut alone would stay green.

I could write out the expected spans for each finder by hand. I prefer to compare the finders with each other, because the headers state the relation directly: firstPgnGames cuts as splitPgnGames cuts, and the games of a threaded scan are those of one thread. The rows of the cutting test already anchor splitPgnGames to literal texts, so agreement with it carries that ground truth over to the partial finders without a second table.

The helper for the cutting side is expectTheSameFewAtATime. It takes the spans from splitPgnGames, asks firstPgnGames for each count from one up to one more than the number of games, and expects the matching prefix. It then calls pgnGameAfter with the end of each game and expects the next span, or nothing after the last game. Asking for one game too many matters, because the answer must then be the full list. I leave out a count of zero, since no caller has a use for it.

The new three-game row shows this with numbers. Its text is a tagged game, a bare movetext game and another tagged game. The spans are offset 0 with length 21, offset 23 with length 9, and offset 34 with length 25. Under the present lines a text like this would only have its three pieces compared with literal strings. With the helper, firstPgnGames for a count of 2 must give the first two spans, pgnGameAfter(21) must give offset 23, pgnGameAfter(32) must give offset 34, and pgnGameAfter(59) must give nothing although a line feed is still left.

The second new row is blank text, "\n  \n". The expected list of games is empty, so splitPgnGames must give no span, and firstPgnGames for a count of 1 must give none either. The loop over pgnGameAfter has no game to start from and does nothing. The neighbouring row already treats the same white space after a game as no game, so this expectation only carries that rule to a text that holds nothing else.

For a larger input I want the database that the index test builds inline: every dialect, each with an Event tag in front so that movetext-only ones start a game of their own. Four more tests need that same text. I move its construction into dialectDatabase and let the index test call it. The bytes are the same and it still goes last into texts, so the half-move comparison runs over what it runs over today.

GameSummary and GameFields declare no equality operator, and a GameFields holds views that are valid only during the visitor's call. I therefore copy both kinds of row into one tuple with fieldsOf: the number, the seven texts, the half-moves, the offset and the length. EXPECT_EQ can then compare whole vectors of rows and print them. The cost is that a failure shows a row without field names, which I accept in return for one short comparison used everywhere.

The chunk test runs the index with chunks of 1, of 3, of exactly the number of games, and of one more than that. Each time the joined chunks must equal the whole index. Every chunk but the last must be full, and the last may hold at most chunkGames. I do not demand that the last one is non-empty, because the header says only that it may have fewer. The test also fixes the numbering, which starts at 1 and follows file order.

The thread test uses pieces of 64 and 256 bytes with several threads, so that most games straddle a piece boundary, which is where a parallel scan is most likely to go wrong. It also gives three threads a single piece of the whole database. The default ScanThreads runs in the same loop, which ties scanPgnGames on one thread to indexPgnGames as well. I leave the scanned argument unchecked, because it is a progress figure and its exact values are not something a list row depends on.

Stopping deserves a test of its own. A visitor that returns false at its second game must have received exactly the first two rows, with one thread and with four. On several threads, later pieces may already be scanned by then, and their games must not reach the visitor. For the chunked index, a callback that refuses the first chunk of two must be called once only.

I do not compare the offsets of the index with those of splitPgnGames. The two headers describe each as where a game's text lies, but neither promises that they treat something like a leading byte order mark identically. An expectation there would rest on a guess. The comparisons I make stay within one header at a time, where the wording gives the promise.

The new code needs a few standard headers for min, tuple, pair, string_view and the integer types, and I include optional directly since the cutting helper names it. The opening comment of the file speaks only of dialects being read and written, so it gains a sentence about the finders. The production code stays untouched, and the existing expectations remain as strict as they are.

@@ -1,6 +1,8 @@
 // Reading PGN as the programs and sites players use write it: each dialect
 // checked move by move against SAN written down here and replayed by the
-// rules module, then written and read again.
+// rules module, then written and read again. The ways of finding the games of
+// a text (all, the first few, the next one, in chunks, on threads) are held
+// against each other.
 
 #include "chess/pgn.h"
 #include "chess/pgn_index.h"
@@ -9,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quorvane::chess {
@@ -136,6 +145,15 @@
          {},
          {}},
     };
+}
+
+// Every dialect in one text, as a database holds its games.
+std::string dialectDatabase() {
+    std::string database;
+    // Movetext-only dialects get tags so that each starts a game of its own.
+    for (const Dialect &d : dialects())
+        database += "[Event \"" + std::string(d.name) + "\"]\n" + d.pgn + "\n\n";
+    return database;
 }
 
 TEST(PgnReader, Dialects) {
@@ -330,15 +348,11 @@
 // moves that played where one does not.
 TEST(PgnReader, TheIndexCountsTheHalfMovesTheReaderPlays) {
     std::vector<std::string> texts;
-    std::string database;
-    for (const Dialect &d : dialects()) {
+    for (const Dialect &d : dialects())
         texts.push_back(d.pgn);
-        // Movetext-only dialects get tags so that each starts a game of its own.
-        database += "[Event \"" + std::string(d.name) + "\"]\n" + d.pgn + "\n\n";
-    }
     for (const char *name : {"lichess.pgn", "chesscom.pgn", "bom_crlf.pgn", "latin1.pgn"})
         texts.push_back(dataFile(name));
-    texts.push_back(database);
+    texts.push_back(dialectDatabase());
     int compared = 0;
     for (const std::string &text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
@@ -359,6 +373,118 @@
     // Every dialect is compared once alone and once inside the database, so the total is at least
     // twice the number of rows.
     EXPECT_GE(compared, 2 * static_cast<int>(dialects().size()));
+}
+
+// A list row in a form EXPECT_EQ compares and prints: the number, the seven texts, the half-moves,
+// the offset and the length. The texts are copied, because the views of a GameFields are valid
+// during the visitor's call only.
+using RowFields = std::tuple<std::uint64_t, std::vector<std::string>, std::int64_t, std::uint64_t, std::uint64_t>;
+
+template <typename Row> RowFields fieldsOf(const Row &row) {
+    const std::vector<std::string> texts = {std::string(row.white), std::string(row.black), std::string(row.result),
+                                            std::string(row.date),  std::string(row.event), std::string(row.round),
+                                            std::string(row.eco)};
+    return RowFields(row.number, texts, row.plies, row.offset, row.length);
+}
+
+std::vector<RowFields> wholeIndex(std::string_view bytes) {
+    std::vector<RowFields> rows;
+    for (const GameSummary &row : indexPgnGames(bytes))
+        rows.push_back(fieldsOf(row));
+    return rows;
+}
+
+TEST(PgnReader, TheIndexInChunksIsTheWholeIndex) {
+    const std::string database = dialectDatabase();
+    const std::vector<RowFields> whole = wholeIndex(database);
+    ASSERT_GE(whole.size(), dialects().size());
+    for (std::size_t k = 0; k < whole.size(); ++k)
+        EXPECT_EQ(std::get<0>(whole[k]), k + 1);
+    for (const std::size_t chunkGames : {std::size_t{1}, std::size_t{3}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkGames));
+        std::vector<RowFields> rows;
+        std::vector<std::size_t> sizes;
+        const IndexChunk gather = [&](std::vector<GameSummary> &&chunk, std::uint64_t) {
+            sizes.push_back(chunk.size());
+            for (const GameSummary &row : chunk)
+                rows.push_back(fieldsOf(row));
+            return true;
+        };
+        indexPgnGames(database, gather, chunkGames);
+        EXPECT_EQ(rows, whole);
+        // Only the last call may have fewer games than were asked for.
+        ASSERT_FALSE(sizes.empty());
+        for (std::size_t k = 0; k + 1 < sizes.size(); ++k)
+            EXPECT_EQ(sizes[k], chunkGames) << "chunk " << k + 1;
+        EXPECT_LE(sizes.back(), chunkGames);
+    }
+}
+
+// Pieces of 64 bytes are shorter than most of the games, so that games lie across their ends.
+TEST(PgnReader, AScanOnThreadsGivesTheSameGames) {
+    const std::string database = dialectDatabase();
+    const std::vector<RowFields> whole = wholeIndex(database);
+    for (const ScanThreads &threads : {ScanThreads{}, ScanThreads{2, 64}, ScanThreads{4, 64}, ScanThreads{4, 256},
+                                       ScanThreads{3, database.size()}}) {
+        SCOPED_TRACE(std::to_string(threads.count) + " threads, pieces of " + std::to_string(threads.pieceBytes));
+        std::vector<RowFields> rows;
+        const GameVisitor gather = [&](const GameFields &game, std::uint64_t) {
+            rows.push_back(fieldsOf(game));
+            return true;
+        };
+        scanPgnGames(database, gather, threads);
+        EXPECT_EQ(rows, whole);
+    }
+}
+
+TEST(PgnReader, AScanStopsWhenItsCallerHasEnough) {
+    const std::string database = dialectDatabase();
+    std::vector<RowFields> firstTwo = wholeIndex(database);
+    ASSERT_GT(firstTwo.size(), 2u);
+    firstTwo.resize(2);
+    for (const unsigned count : {1u, 4u}) {
+        SCOPED_TRACE(count);
+        std::vector<RowFields> rows;
+        const GameVisitor takeTwo = [&](const GameFields &game, std::uint64_t) {
+            rows.push_back(fieldsOf(game));
+            return rows.size() < 2;
+        };
+        scanPgnGames(database, takeTwo, ScanThreads{count, 64});
+        EXPECT_EQ(rows, firstTwo);
+    }
+    int calls = 0;
+    const IndexChunk refuse = [&](std::vector<GameSummary> &&, std::uint64_t) {
+        ++calls;
+        return false;
+    };
+    indexPgnGames(database, refuse, 2);
+    EXPECT_EQ(calls, 1);
+}
+
+using OffsetAndLength = std::pair<std::uint64_t, std::uint64_t>;
+
+std::vector<OffsetAndLength> pairsOf(const std::vector<PgnGameSpan> &spans) {
+    std::vector<OffsetAndLength> pairs;
+    for (const PgnGameSpan &span : spans)
+        pairs.emplace_back(span.offset, span.length);
+    return pairs;
+}
+
+// The first games of text, and the game after each one, are those of the full cut.
+void expectTheSameFewAtATime(std::string_view text) {
+    const std::vector<OffsetAndLength> all = pairsOf(splitPgnGames(text));
+    // The last count asks for one game more than there are.
+    for (std::size_t count = 1; count <= all.size() + 1; ++count) {
+        std::vector<OffsetAndLength> first = all;
+        first.resize(std::min(count, all.size()));
+        EXPECT_EQ(pairsOf(firstPgnGames(text, count)), first) << "the first " << count;
+    }
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const std::optional<PgnGameSpan> next = pgnGameAfter(text, all[k].first + all[k].second);
+        ASSERT_EQ(next.has_value(), k + 1 < all.size()) << "after game " << k + 1;
+        if (next)
+            EXPECT_EQ(OffsetAndLength(next->offset, next->length), all[k + 1]) << "after game " << k + 1;
+    }
 }
 
 TEST(PgnReader, FilesAreCutIntoGames) {
@@ -380,6 +506,10 @@
         {"a result inside a variation or a comment does not end the game",
          "1. e4 (1. d4 1-0) {0-1} e5 *\n[Event \"b\"] *",
          {"1. e4 (1. d4 1-0) {0-1} e5 *", "[Event \"b\"] *"}},
+        {"three games, the middle one without tags",
+         "[Event \"a\"]\n1. e4 1-0\n\n1. d4 0-1\n\n[Event \"b\"]\n1. c4 1/2-1/2\n",
+         {"[Event \"a\"]\n1. e4 1-0", "1. d4 0-1", "[Event \"b\"]\n1. c4 1/2-1/2"}},
+        {"blank lines only", "\n  \n", {}},
         {"white space and comments between games are no game",
          "\n\n[Event \"a\"] *\n\n{trailing}\n  \n",
          {"[Event \"a\"] *"}},
@@ -391,7 +521,10 @@
         for (const PgnGameSpan &span : spans)
             games.push_back(row.text.substr(span.offset, span.length));
         EXPECT_EQ(games, row.games);
-    }
+        expectTheSameFewAtATime(row.text);
+    }
+    SCOPED_TRACE("every dialect in one database");
+    expectTheSameFewAtATime(dialectDatabase());
 }
 
 } // namespace
